Bank and food cart effects need terms for every level of their variant, and an entry of `_depositData` or `_foodcartDatas` speaks for one level only. When several levels share the same terms, the author has to copy the whole entry, offers included, and keep the copies equal by hand. Let such an entry carry an optional `LastLevel`, so that it holds from its own level through that one. A `LastLevel` that comes before the entry's level, or that the variant does not have, should be reported at that field. Content without `LastLevel` must load as it does today.

The bank branch and the food cart branch of `LoadEffect` read their lists in the same way. For each authored entry they read one level number, `Level` for a bank and `BuildingLevel` for a food cart, and push exactly one record into `_depositData` or `_foodcartDatas`. `CheckLevelCoverage` then reports levels from 1 to `levelCount` that have no entry. An author whose levels 1 and 2 share their terms therefore has no choice but to write the entry twice.

For a bank the copy is four numbers, which is merely tedious. For a food cart it is the cooldown plus the full `ItemData` list, and the copies can drift apart when someone changes a price in one of them. Nothing in the coverage check can notice that, because two levels with different offers are perfectly legal. I want the author to be able to state the terms once.

An optional `LastLevel` beside the existing level field says this directly: the entry holds from its level through the last one, both included. It is also safe for existing content. Today an entry with that field ends at `entry.RejectUnknownFields()`, which reports every field that no read asked for, so no file that loads without errors can already contain it with another meaning.

I considered letting the level field itself take an array of numbers. That would give one field two types, and the integer read used today reports anything that is not an integer. I also considered making a gap inherit the terms of the level below it. That would silently accept a forgotten level, which is exactly what `CheckLevelCoverage` exists to catch. An explicit end keeps that check as strict as it is.

The run of levels has to be expanded while loading. The lookups of the effects, `GetDepositDataByLevel` on the bank and on the food cart, return the record whose level equals the one asked for. A single stored record with a range would miss for its later levels unless those classes changed too. With one record per level they find what they look for, and the range exists only in the authored file.

For food carts there is one more thing to respect, which is that saved trade state names an offer by its index in `ItemData`. Copying the whole `trade` for each level keeps the authored order of offers in every copy. A saved index therefore means the same offer whether the author repeats the entry or uses `LastLevel`.

Reading the levels is common to both branches, so I put it into one helper, `ReadCoveredLevels`, which takes the name of the level field. It reads the first level with the same fallback of 0 as before, then reads `LastLevel` with the first level as its fallback. When `LastLevel` is absent, the two are equal and the result is a list with one number. A `LastLevel` of the wrong type is reported by the read itself, and the entry then also stands for one level.

Two mistakes need a message of their own. If `LastLevel` is smaller than the first level, the helper reports that at `LastLevel` and keeps just the first level. If it is larger than both the first level and `levelCount`, the helper reports that the level does not exist, in the wording that `CheckLevelCoverage` already uses for a level out of range. When both numbers are equal and out of range, only the coverage check speaks, so the author does not read the same complaint twice.

The expansion must be bounded by the variant and not by the authored number. A typing slip such as 2000000000 would otherwise create a record for each number up to it, and a very negative first level would do the same from the other side. The loop therefore stops at `levelCount`, and it runs only when the first level is at least 1 and below `levelCount`. That condition also means `first + 1` cannot overflow for a first level at the top of the integer range.

`CheckLevelCoverage` currently takes two lists that must match by index, `levels` and `entries`. Once an entry can yield several levels, those lists no longer line up by themselves, and I would have to repeat nodes in a second list and keep both in step. I prefer a small struct, `CoveredLevel`, that holds a level together with the entry it comes from. The conditions and message texts inside the check stay the same, and an error still lands on the authored entry.

Take a bank with three levels and two entries, one with `Level` 1 and `LastLevel` 2, the other with `Level` 3. Under the present code `LastLevel` is reported as an unknown field, `levels` holds 1 and 3, and level 2 is reported as having no entry. Under the new code the first entry gives levels 1 and 2 and the second gives 3. `_depositData` then holds three records with levels 1, 2 and 3, and neither of those errors appears.

Now take the same bank with one entry for level 1 and one with `Level` 2 and `LastLevel` 9. The helper reports "level 9 does not exist (the variant has 3 levels)" at `LastLevel`, and the entry still covers 2 and 3. Stopping at the real end means that level 3 does not get a further message about missing terms. If the ranges overlap instead, say 1 through 3 followed by a separate entry for 3, the second entry is reported as "second deposit terms for level 3", just as a plain repeat is today.

An entry that is not an object keeps its present treatment. The record starts with its default level 0, the list of levels starts with that number, and so one default record is stored and the coverage check reports level 0 as not existing. The comments there speak of matching indexes between three lists, which stops being true, so they have to describe the default record instead. The overview at the top of the file should mention `LastLevel` too, since an author or maintainer will probably look there first.

Tests should pin down the expansion for both effects: the number of records, their levels, and equal terms or offers in each. They should also cover a `LastLevel` before the first level, one beyond the variant, an overlap between two entries, and a gap left after a range. A very large `LastLevel` is worth its own case, checking that the number of records stays within the variant's levels. Finally, a list without `LastLevel` should give the same records and the same errors as before.

@@ -5,6 +5,8 @@
  * the levels through LoadLevel and an effect through LoadEffect, and stores the results at its
  * very end. Item references need the items section to be loaded already; otherwise a null storage
  * is passed down. Validate works on what Load stored and compares it with the town's land.
+ * An entry of a bank's or food cart's terms may hold for a run of levels, up to its optional
+ * "LastLevel"; the effect still gets one record per level.
  */
 #include "buildings/BuildingsContentSection.h"
 
@@ -74,20 +76,50 @@
     return table;
 }
 
+/// One level that a per-level list has terms for, and the entry they come from.
+struct CoveredLevel {
+    int level;
+    ContentNode entry;
+};
+
+/// The levels `entry` has terms for: the one in field `key`, then those after it up to and
+/// including the optional "LastLevel". The level in `key` is always the first element, even when
+/// it is out of range, so the list is never empty.
+std::vector<int> ReadCoveredLevels(const ContentNode& entry, const std::string& key, int levelCount) {
+    const int first = entry.Int(key).value_or(0);
+    // Without a usable "LastLevel" the entry stands for its first level alone.
+    const int last = entry.Int("LastLevel", first);
+    if (last < first) {
+        entry.Field("LastLevel").Error("last level " + std::to_string(last) + " comes before level " +
+                                       std::to_string(first));
+    } else if (last > first && last > levelCount) {
+        entry.Field("LastLevel").Error("level " + std::to_string(last) + " does not exist (the variant has " +
+                                       std::to_string(levelCount) + " levels)");
+    }
+    std::vector<int> levels{first};
+    // Only levels of the variant are filled in, so a mistyped number cannot make a record for
+    // every level up to it. A first level out of range is left to CheckLevelCoverage.
+    if (first >= 1 && first < levelCount) {
+        for (int level = first + 1; level <= last && level <= levelCount; ++level) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 /// Reports every level from 1 to `levelCount` that has no entry, and entries for levels the
 /// variant does not have.
-void CheckLevelCoverage(const ContentNode& field, const std::vector<int>& levels,
-                        const std::vector<ContentNode>& entries, int levelCount, const std::string& what) {
-    // levels[i] is the level read from entries[i], so both lists must have the same length and
-    // order. With three levels and {1, 3, 3}, the second 3 is reported as a repeat and level 2 as
-    // having no entry.
+void CheckLevelCoverage(const ContentNode& field, const std::vector<CoveredLevel>& covered, int levelCount,
+                        const std::string& what) {
+    // With three levels and {1, 3, 3}, the second 3 is reported as a repeat and level 2 as having
+    // no entry.
     std::set<int> seen;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] < 1 || levels[i] > levelCount) {
-            entries[i].Error("level " + std::to_string(levels[i]) + " does not exist (the variant has " +
+    for (const CoveredLevel& item : covered) {
+        if (item.level < 1 || item.level > levelCount) {
+            item.entry.Error("level " + std::to_string(item.level) + " does not exist (the variant has " +
                              std::to_string(levelCount) + " levels)");
-        } else if (!seen.insert(levels[i]).second) {
-            entries[i].Error("second " + what + " for level " + std::to_string(levels[i]));
+        } else if (!seen.insert(item.level).second) {
+            item.entry.Error("second " + what + " for level " + std::to_string(item.level));
         }
     }
     // Gaps make sense only for a real array; without this return a missing or mistyped field would
@@ -384,14 +416,14 @@
         if (node.Has("IncomeIndicator") && effect->IncomeIndicator.empty()) {
             node.Field("IncomeIndicator").Error("empty object template name");
         }
-        std::vector<ContentNode> entries = node.Array("_depositData");
-        std::vector<int> levels;
-        for (const ContentNode& entry : entries) {
-            // An entry that is not an object still adds default terms, so that `levels`, `entries`
-            // and _depositData keep matching indexes.
+        std::vector<CoveredLevel> covered;
+        for (const ContentNode& entry : node.Array("_depositData")) {
+            // An entry that is not an object still adds default terms, for the level 0 that
+            // CheckLevelCoverage reports.
             BankDepositData terms;
+            std::vector<int> levels{terms.Level};
             if (entry.ExpectObject()) {
-                terms.Level = entry.Int("Level").value_or(0);
+                levels = ReadCoveredLevels(entry, "Level", levelCount);
                 // A missing value becomes 1, the smallest allowed, which keeps the range checks
                 // below from adding a second message. Level falls back to 0 instead, which
                 // CheckLevelCoverage reports as not existing.
@@ -413,22 +445,26 @@
                 }
                 entry.RejectUnknownFields();
             }
-            levels.push_back(terms.Level);
-            effect->_depositData.push_back(terms);
-        }
-        CheckLevelCoverage(node.Field("_depositData"), levels, entries, levelCount, "deposit terms");
+            // The bank looks its terms up by an equal `Level`, so each level gets its own record.
+            for (int level : levels) {
+                terms.Level = level;
+                effect->_depositData.push_back(terms);
+                covered.push_back({level, entry});
+            }
+        }
+        CheckLevelCoverage(node.Field("_depositData"), covered, levelCount, "deposit terms");
         result = std::move(effect);
     } else if (*type == "FoodcartTrade") {
         requireClass("BuildingFoodcart");
         auto effect = std::make_unique<SO_BuildingUniqueFunctionData_FoodcartTrade>();
-        std::vector<ContentNode> entries = node.Array("_foodcartDatas");
-        std::vector<int> levels;
-        for (const ContentNode& entry : entries) {
+        std::vector<CoveredLevel> covered;
+        for (const ContentNode& entry : node.Array("_foodcartDatas")) {
             // Follows the pattern of the deposit terms: the cooldown falls back to the allowed 1,
-            // the level to the impossible 0, and a broken entry still takes its index.
+            // the level to the impossible 0, and a broken entry still adds a default record.
             FoodcartData trade;
+            std::vector<int> levels{trade.BuildingLevel};
             if (entry.ExpectObject()) {
-                trade.BuildingLevel = entry.Int("BuildingLevel").value_or(0);
+                levels = ReadCoveredLevels(entry, "BuildingLevel", levelCount);
                 trade.RefreshCooldownInHours = entry.Int("RefreshCooldownInHours").value_or(1);
                 if (trade.RefreshCooldownInHours < 1) {
                     entry.Field("RefreshCooldownInHours").Error("the offer lasts at least 1 hour");
@@ -466,10 +502,14 @@
                 }
                 entry.RejectUnknownFields();
             }
-            levels.push_back(trade.BuildingLevel);
-            effect->_foodcartDatas.push_back(trade);
-        }
-        CheckLevelCoverage(node.Field("_foodcartDatas"), levels, entries, levelCount, "food cart trade");
+            // Every copy keeps the order of the offers, because saved trades name them by index.
+            for (int level : levels) {
+                trade.BuildingLevel = level;
+                effect->_foodcartDatas.push_back(trade);
+                covered.push_back({level, entry});
+            }
+        }
+        CheckLevelCoverage(node.Field("_foodcartDatas"), covered, levelCount, "food cart trade");
         effect->RefreshNowPrices.Prices = ContentReaders::ReadPrices(node, "RefreshNowPrices", false);
         result = std::move(effect);
     } else {
